A trap's drop does not start and end cleanly. A falling trap can come to rest on the hero, or on a solid collider of its own, instead of the ground or water. If it is triggered while still in the air, it keeps falling after it has been fixed to the bone. A trap that falls out of the world, or explodes in mid-air, still counts as dropping, and dropping a switched-off trap again shows nothing. Traps should land only on real surfaces, stop dropping however the fall ends, and be visible and falling whenever they are dropped.

A trap's fall is governed by one flag, mesDrop. SetTrapDrop raises it, and the comment at the top says that Update then casts a ray over each frame's fall until Land settles the trap and clears the flag. That describes a single ending. A fall has at least two more: the trap can drop out of the world, and SetTrapPlay can be called before the trap has landed. The same comment says outright that SetTrapPlay does not look at mesDrop, and that is the root of the mid-air problem.

With speedDrop and speedGrow at their defaults of 5 and 1, suppose the trap is triggered in the air with exploNow false. SetTrapPlay parents it to the bone, sets its local scale to 0.1 and its local position to zero. The flag is still up, so if the next Update takes 0.1 s and finds no surface, it raises the scale to 0.2 and moves the trap 0.5 down, away from the bone. If it does find a surface, it calls Land on a trap that is meant to be attached. Once SetTrapPlay clears mesDrop, the trap keeps the scale and position it was given on the bone.

I clear the flag at the top of SetTrapPlay, ahead of the exploNow test, rather than only in the bone branch. The explosion switches the object off, which hides the symptom, but the flag survives on the inactive object, and anything that switches it on again would resume the old fall. One assignment covers both outcomes. For a trap that has already landed the flag is false, so the assignment makes no difference.

The fall out of the world has the same leftover. When localPosition().y is below -50, the object is only switched off. If it were reactivated without a new drop, Update would carry on from that depth and probably switch it off again at once. Clearing mesDrop there makes the flag mean what its name suggests. I keep the threshold and the local coordinate as they are, since where a trap counts as lost is a separate question.

The other half is what the ray accepts. The present call passes Layers::kAll and takes whatever RayCast returns first, as long as it has a game object. Triggers are ignored, but the hero is probably a solid collider on the kHero layer, so a trap dropped over him can land on his head. Take a drop from y = 4 in frames of 0.1 s, with the hero's top at 1.8 and the ground at 0.2. The trap reaches 2.0 after four frames, the fifth ray covers 2.0 down to 1.5, and the trap lands at 1.5, which is 0.3 below the hit point of 1.8. He then moves on and leaves it hanging in the air. With his layer masked out, the trap passes 1.8, reaches 0.5, and the ray from there finds the ground at 0.2.

The trap's own colliders need separate treatment. PhysicsWorld documents that a collider containing the ray's origin is not hit, which protects a trap whose collider surrounds its pivot. A solid collider sitting below the pivot has no such protection, and a layer mask cannot express the exclusion, because the trap may share a layer with the ground. So I compare objects: a hit is skipped when it is on the trap itself or on a descendant of it. I test identity explicitly beside IsDescendantOf, because the name does not promise that an object counts as its own descendant.

Skipping a hit means I need the one behind it, so the search uses RayCastAll, which returns hits nearest first, and takes the first acceptable one. Casting again from just past the rejected hit would need an arbitrary offset and could step over thin ground. Disabling the trap's colliders during the fall would hide it from the hero's contact checks. The cost is a small vector for each falling trap in each frame, over a ray as short as that frame's fall, which I consider acceptable. It still has to be checked that RayCastAll treats a collider around the origin the way RayCast does.

I put the search into a file-local function, FindLanding, and leave Update with the decision to land or to keep falling. The class declaration then needs no change. The function keeps the present guarantee that the ray begins at the height before the move and is as long as the step, so a long frame still cannot carry the trap through a surface.

The start of a drop has its own gap. SetTrapDrop never activates the object, yet the lost-trap path and the explosion both switch it off. Dropping such a trap again writes a pose and raises the flag, but an inactive object gets no Update and stays invisible. SetTrapDrop therefore switches the trap on. For a trap that is already active, SetActive(true) should change nothing, and a caller that activates the trap itself is unaffected.

Order matters here. I write the pose before activation, so the trap never appears at the place where it was switched off, and the float effect is switched off before that too. The TriIdle trigger moves after the activation, because an animator beneath the trap may restart its state when it is enabled, and a trigger set earlier could then be lost. On an active trap the trigger is still set within the same call.

Tests should pin down each ending: a trap over a hero-layer box with ground below lands on the ground, and one with a solid child collider below its pivot does the same. A trap triggered in mid-air keeps a zero local position and a 0.1 scale after further frames. A lost trap and one that explodes in mid-air both read mesDrop as false, and dropping either again makes it active and falling. The plain landings on ground and on water should pass as before.

@@ -1,5 +1,7 @@
 // A trap: dropped by the fly-cam, it grows as it falls, lands (floating on water), then closes or explodes.
 #include "game/world/TrapController.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -11,11 +13,31 @@
 
 namespace {
 
-// Runs a trap through two entry points. SetTrapDrop places it small in the air and raises mesDrop;
-// from then on Update casts a ray over each frame's fall until Land settles the trap and clears
-// the flag. SetTrapPlay does not look at mesDrop: it either fixes the trap to a bone or sets off
-// the explosion and switches the object off. Handles are resolved at each use, so an empty one
-// only skips its animation or effect.
+// Runs a trap through two entry points. SetTrapDrop places it small in the air, switches it on and
+// raises mesDrop; from then on Update looks for a surface along each frame's fall. Whatever ends
+// the fall clears the flag: Land on a surface, the trap dropping out of the world, or SetTrapPlay,
+// which may come while the trap is still in the air and either fixes it to a bone or sets off the
+// explosion and switches the object off.
+
+// True for the trap itself and for everything below it in the tree.
+bool BelongsToTrap(const engine::GameObject& object, const engine::GameObject& trap) {
+    return &object == &trap || object.IsDescendantOf(trap);
+}
+
+// The nearest surface under the trap that a fall of this length reaches, if there is one.
+std::optional<engine::RayHit> FindLanding(engine::PhysicsWorld& physics, const engine::GameObject& trap, float fall) {
+    // The hero is no surface: a trap resting on him would hang in the air once he has moved on.
+    const unsigned layers = engine::Layers::kAll & ~engine::Layers::Mask(engine::Layers::kHero);
+    // Every hit is asked for, nearest first, because the nearest one may be a collider of the trap
+    // itself with the ground right behind it.
+    const auto hits = physics.RayCastAll(trap.transform().position(), {0, -1, 0}, fall, layers,
+                                         engine::QueryTriggers::Ignore);
+    for (const engine::RayHit& hit : hits)
+        if (hit.gameObject && !BelongsToTrap(*hit.gameObject, trap)) return hit;
+    return std::nullopt;
+}
+
+// Handles are resolved at each use, so an empty one only skips its animation.
 void Trigger(const ObjectRef& holder, const char* trigger) {
     if (engine::GameObject* object = holder.Get())
         if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
@@ -26,13 +48,17 @@
 void TrapController::SetTrapDrop(const glm::vec3& position, engine::GameObject* containTrap) {
     engine::GameObject& self = gameObject();
     self.SetParent(containTrap, true);
-    Trigger(aniFloat, "TriIdle");
     if (engine::GameObject* effect = effectFloat.Get()) effect->SetActive(false);
     // The pose is written after the parent change, so it holds whatever that change does to the
     // transform.
     transform().SetLocalScale(glm::vec3(0.1f));
     transform().SetPosition(position);
     transform().SetRotation(glm::quat(1, 0, 0, 0));
+    // An earlier explosion or a fall out of the world leaves the object switched off. It comes back
+    // only now, at its new place, and the trigger follows so that waking the animator cannot lose
+    // it.
+    self.SetActive(true);
+    Trigger(aniFloat, "TriIdle");
     mesDrop = true;
 }
 
@@ -57,11 +83,9 @@
     const float dt = engine().time().deltaTime;
     const float step = speedDrop * dt;
     if (auto* physics = engine().GetSystem<engine::PhysicsWorld>()) {
-        // The ray starts at the height before the move and is as long as this frame's fall, so a
+        // The search starts at the height before the move and is as long as this frame's fall, so a
         // long frame cannot carry the trap through a surface: at speed 5 and 0.1 s it covers 0.5.
-        auto hit = physics->RayCast(transform().position(), {0, -1, 0}, step, engine::Layers::kAll,
-                                    engine::QueryTriggers::Ignore);
-        if (hit && hit->gameObject) {
+        if (auto hit = FindLanding(*physics, gameObject(), step)) {
             Land(*hit->gameObject, hit->point, hit->gameObject->CompareTag("WaterSurface"));
             return;
         }
@@ -71,10 +95,18 @@
     glm::vec3 scale = transform().localScale() + glm::vec3(speedGrow * dt);
     transform().SetLocalScale(glm::min(scale, glm::vec3(1.0f)));
     transform().Translate({0, -step, 0});
-    if (transform().localPosition().y < -50) gameObject().SetActive(false);
+    if (transform().localPosition().y < -50) {
+        // Lost below the world: the drop is over, so switching the object on again does not resume
+        // it.
+        mesDrop = false;
+        gameObject().SetActive(false);
+    }
 }
 
 void TrapController::SetTrapPlay(engine::GameObject* boneTrap) {
+    // The trap may be set off before it has landed. Its fall ends here, or Update would go on to
+    // grow it and pull it off the bone.
+    mesDrop = false;
     if (!exploNow) {
         gameObject().SetParent(boneTrap, true);
         transform().SetLocalScale(glm::vec3(0.1f));
